HTTP requests work only where libcurl is installed as `libcurl.so.4`. Some Linux systems, Debian and its relatives among them, may carry only the GnuTLS build, which installs as `libcurl-gnutls.so.4` and offers the same operations. There, the platform check says that no HTTP request can be made, although a usable libcurl is present. Please accept the GnuTLS build when the usual library is missing, lacks an operation we need or fails to initialise. Systems where `libcurl.so.4` works today must go on using it, and systems with neither library must still be reported as unable.

`load_curl` makes a single attempt. It opens `libcurl.so.4` with `dlopen`, and if that returns null it hands back a `CurlLibrary` whose `ready` is still false. `curl_ready` reports that flag, and its comment says that everything else here runs only after it said yes. So one missing file name decides whether the program has HTTP at all. `WinHttpCheckPlatform` is declared as telling whether this system can make HTTP requests, so on such a machine it gives a misleading answer.

The name is too narrow because libcurl is packaged in more than one build. Debian and its relatives ship the OpenSSL build as `libcurl.so.4` and the GnuTLS build as `libcurl-gnutls.so.4`, and other packages can pull in the second without the first. Both have the same C interface, so the function pointer types that `CurlLibrary` takes from the curl header fit either one. The GnuTLS build gives its symbols a different version tag, but `dlsym` looks a symbol up by its plain name, so the existing `resolve` template needs no change.

I put the accepted names into a small array, `kCurlNames`, beside the other constants, and let `load_curl` walk through it in order. `libcurl.so.4` stays first. Wherever it opens, has all the operations and initialises, the loop returns it before the second name is tried, so such a machine sees no difference. I leave out the NSS build: curl itself has dropped NSS support, and certificate setup for it is a separate matter.

A second `dlopen` as a fallback for a null result would be the shortest way, but it would cover only the missing file. The present code has two more ways to end up not ready: `all` is false because a symbol is absent, or `global_init` returns something other than `CURLE_OK`. Each of them is equally a reason to try the other build. With a loop, all three failures lead to the next name, and the success path is written once.

For the loop to read well, the chain of `resolve` calls should not sit in its body, so I move it into `resolve_all`, which returns the result of the chain directly. It still asks for the same 17 operations in the same order and stops at the first one that is absent. Each name gets a fresh `CurlLibrary`, because a chain that stops halfway leaves some pointers set. Reusing the struct would do no harm after a full success, but a fresh one means that pointers from two libraries can never be mixed.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, `load_curl` returns at once and `curl_ready()` is false. Under the new lines the first name also gives null and the loop continues. The second name opens, the 17 operations resolve, `global_init(CURL_GLOBAL_DEFAULT)` returns `CURLE_OK`, and `curl_ready()` is true.

Now take a machine whose `libcurl.so.4` is too old to have `curl_multi_poll`, next to a complete GnuTLS build. Today the file opens, `all` becomes false at that operation and `ready` stays false. With the loop, `resolve_all` returns false for the first library, that library is closed, and the GnuTLS build is used. If neither name works, the loop runs out and a default `CurlLibrary` comes back with `ready` false, which is the same answer as today.

Unloading needs some care. Today the library is never closed, and the comment says that it is kept for the rest of the program's life. A library that fails `resolve_all` has had none of its curl operations called, so `dlclose` is safe there and avoids leaving a useless copy in memory. Once `global_init` has been called, even unsuccessfully, curl or its TLS library may have registered something that outlives the call. I therefore leave that library loaded and just move on. `RTLD_LOCAL` stays, so its symbols are not offered to the library that is opened next.

Start-up cost is hardly affected. A machine with a working `libcurl.so.4` does the same single `dlopen`, and the others pay for one more lookup. `curl()` probably runs `load_curl` only once and keeps the result, so a failing search should not repeat for every request. The comment on `curl_ready` now has to speak of a libcurl build, and `ready` deserves a few words on what it stands for, since it is now also the condition that ends the search.

The outcome depends on what the machine has installed, so an ordinary unit test cannot select the build. A useful test would run a small program with a library path holding stub libraries and check four things: only the GnuTLS name present gives ready, both present picks `libcurl.so.4`, a first library without one of the operations falls through to the second, and neither present gives not ready. The callers' code needs no change, because `WinHttpOpen` and the other operations keep their signatures.

@@ -45,6 +45,10 @@
 constexpr int kMaxInterimResponses = 16;
 constexpr int kLongestPollMs = 1000;
 constexpr std::uint32_t kKnownDisableFlags = kWinHttpDisableCookies | kWinHttpDisableRedirects;
+
+// The names libcurl is installed under, in the order they are tried: the usual one, then the
+// GnuTLS build that some systems carry instead. Both offer the same operations.
+constexpr const char* kCurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Milliseconds per phase; 0 means no limit.
 struct Timeouts {
@@ -129,7 +133,7 @@
   decltype(&::curl_multi_poll) multi_poll = nullptr;
   decltype(&::curl_slist_append) slist_append = nullptr;
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-  bool ready = false;
+  bool ready = false;  // every operation was found and the library is initialised
 };
 
 template <class F>
@@ -138,30 +142,44 @@
   return function != nullptr;
 }
 
+// Takes every operation from an opened library; false when it lacks one.
+bool resolve_all(void* library, CurlLibrary& c) {
+  return resolve(library, "curl_global_init", c.global_init) &&
+         resolve(library, "curl_easy_init", c.easy_init) &&
+         resolve(library, "curl_easy_cleanup", c.easy_cleanup) &&
+         resolve(library, "curl_easy_setopt", c.easy_setopt) &&
+         resolve(library, "curl_easy_getinfo", c.easy_getinfo) &&
+         resolve(library, "curl_easy_send", c.easy_send) &&
+         resolve(library, "curl_easy_recv", c.easy_recv) &&
+         resolve(library, "curl_multi_init", c.multi_init) &&
+         resolve(library, "curl_multi_cleanup", c.multi_cleanup) &&
+         resolve(library, "curl_multi_add_handle", c.multi_add_handle) &&
+         resolve(library, "curl_multi_remove_handle", c.multi_remove_handle) &&
+         resolve(library, "curl_multi_perform", c.multi_perform) &&
+         resolve(library, "curl_multi_info_read", c.multi_info_read) &&
+         resolve(library, "curl_multi_timeout", c.multi_timeout) &&
+         resolve(library, "curl_multi_poll", c.multi_poll) &&
+         resolve(library, "curl_slist_append", c.slist_append) &&
+         resolve(library, "curl_slist_free_all", c.slist_free_all);
+}
+
+// The first of kCurlNames that opens, has every operation and initialises; one that is not ready
+// when none does.
 CurlLibrary load_curl() {
-  CurlLibrary c;
-  // Kept for the rest of the program's life.
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return c;
-  const bool all = resolve(library, "curl_global_init", c.global_init) &&
-                   resolve(library, "curl_easy_init", c.easy_init) &&
-                   resolve(library, "curl_easy_cleanup", c.easy_cleanup) &&
-                   resolve(library, "curl_easy_setopt", c.easy_setopt) &&
-                   resolve(library, "curl_easy_getinfo", c.easy_getinfo) &&
-                   resolve(library, "curl_easy_send", c.easy_send) &&
-                   resolve(library, "curl_easy_recv", c.easy_recv) &&
-                   resolve(library, "curl_multi_init", c.multi_init) &&
-                   resolve(library, "curl_multi_cleanup", c.multi_cleanup) &&
-                   resolve(library, "curl_multi_add_handle", c.multi_add_handle) &&
-                   resolve(library, "curl_multi_remove_handle", c.multi_remove_handle) &&
-                   resolve(library, "curl_multi_perform", c.multi_perform) &&
-                   resolve(library, "curl_multi_info_read", c.multi_info_read) &&
-                   resolve(library, "curl_multi_timeout", c.multi_timeout) &&
-                   resolve(library, "curl_multi_poll", c.multi_poll) &&
-                   resolve(library, "curl_slist_append", c.slist_append) &&
-                   resolve(library, "curl_slist_free_all", c.slist_free_all);
-  c.ready = all && c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return c;
+  for (const char* name : kCurlNames) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) continue;
+    CurlLibrary c;
+    if (!resolve_all(library, c)) {
+      // None of its operations has been called, so it can be unloaded again.
+      dlclose(library);
+      continue;
+    }
+    // Kept from here on for the rest of the program's life, even when it does not initialise.
+    c.ready = c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (c.ready) return c;
+  }
+  return {};
 }
 
 const CurlLibrary& curl() {
@@ -169,7 +187,8 @@
   return library;
 }
 
-// Whether libcurl is there to be used; everything else here runs only after it said yes.
+// Whether a build of libcurl is there to be used; everything else here runs only after it said
+// yes.
 bool curl_ready() {
   return curl().ready;
 }
